Some of the command line parser's tests say too little when they fail. A refused line from the table of bad command lines does not show which arguments were parsed. A language code that should be accepted can be refused without the parser's reason appearing. A wrong system language is not given by name. The check that a plain click has no hold reads the first click without knowing that there is one, so a refused line could crash the run. Failures in these places should identify the input and explain what went wrong, with the present expectations kept.

The test SaysWhatIsWrong compares the error for GetParam().args with the expected text and adds nothing else. On a mismatch GoogleTest prints both messages, but the arguments appear only as part of the parameter. BadLine is a plain struct with a vector and a string, and it has no printer in its definition. GoogleTest therefore most likely falls back to dumping its bytes, which for a vector are little more than pointers. Whoever reads the failure has to count rows to find the command line.

Take a row with the arguments --keys and escape@3, where the trailing comma is the whole point. If the parser accepted it by mistake, the present check would show an empty string against the expected message, and the input would have to be looked up. With the arguments passed through testing::PrintToString, the same failure also says arguments: { "--keys", "escape@3," }. The quotes matter because these rows depend on small details, and an empty argument or a leading space would be invisible without them.

A PrintTo overload for BadLine is the obvious alternative, since GoogleTest would then use it wherever it prints the parameter. That includes the listing of tests, though, and some runners derive test names from that listing. Long quoted command lines with commas and semicolons are a poor fit there. Streaming the arguments into the one failing expectation gives the reader the same information and leaves the listing alone.

The loop over language codes has a different gap. It reads options.language straight from the temporary ParseResult and drops error. For "uk" the check passes today because the language is Ukrainian. If that code were refused, the failure would show an unset optional and the text uk, while the parser's own explanation would be lost. I keep the result and expect its error to be empty before comparing the language. This is also slightly stricter, because an accepted code must come back without a message. ParseResult documents an empty error as the sign of a good line, so the new expectation follows from that contract. I use EXPECT and not ASSERT, so one refused code does not hide the codes after it.

For the system language, the argument and the name of the result are both missing from the message. SystemLanguage is a scoped enum, which GoogleTest probably prints as raw bytes, and nobody knows its numbers by heart. The engine already has SystemLanguageName, so a small helper can turn an optional language into text. It has to handle the unset case too, because dereferencing an empty optional inside a failure message would replace the diagnosis with undefined behaviour. For the argument hi, a missing language would then read as got no language, expected Unknown, which keeps unset and Unknown apart.

A SCOPED_TRACE with the argument covers the error, the language and the locale in that test at once. It saves repeating the same text three times, and it shows the argument exactly as it is passed to the parser. A comparable name function for ZorvikLanguage is not declared beside that enum, so I leave the loop over codes with the code and the parser's error, and I do not write a second table of names here.

The plain click is the most serious case. The present line indexes clicks[0] on a fresh result without checking that the vector has an element. For A/Play@5 it reads holdFrames as 0 and passes. If the parser refused that argument, clicks would presumably be empty, and the index would be undefined behaviour, quite possibly a crash that reports nothing. Asserting an empty error and a size of 1 first turns that into an ordinary failure with the parser's message. For the good input the value read is still 0.

Those assertions end the test early when they fail, so the checks for malformed sounds that follow would not run. I accept that, because an invalid read is worse. The existing expectations about messages, languages, locales and the hold all stay. To check the new output, I would temporarily change one expected value in each place and read the failure, since a passing run does not show any of these messages.

@@ -60,7 +60,12 @@
 
 class BadCommandLineTest : public testing::TestWithParam<BadLine> {};
 
-TEST_P(BadCommandLineTest, SaysWhatIsWrong) { EXPECT_EQ(ParseCommandLine(GetParam().args).error, GetParam().error); }
+// The rows have numbers and no names, so a failure shows the arguments themselves. They are printed
+// in quotes, which makes an empty argument or a leading space visible.
+TEST_P(BadCommandLineTest, SaysWhatIsWrong) {
+    const ParseResult parsed = ParseCommandLine(GetParam().args);
+    EXPECT_EQ(parsed.error, GetParam().error) << "arguments: " << testing::PrintToString(GetParam().args);
+}
 
 // Rows that share a flag each break a different rule. "escape@3," has an empty piece after its
 // last comma, which is reported as "". "99999999999999999999" is made of digits alone, so it is
@@ -197,8 +202,12 @@
     const std::pair<const char*, ZorvikLanguage> codes[] = {
         {"en", ZorvikLanguage::English},   {"es", ZorvikLanguage::Spanish},   {"zh", ZorvikLanguage::SimplifiedChinese},
         {"no", ZorvikLanguage::Norwegian}, {"uk", ZorvikLanguage::Ukrainian}, {"bn", ZorvikLanguage::Bengali}};
-    for (const auto& [code, language] : codes)
-        EXPECT_EQ(ParseCommandLine({"--language", code}).options.language, language) << code;
+    for (const auto& [code, language] : codes) {
+        const ParseResult parsed = ParseCommandLine({"--language", code});
+        // A refused code would only show as an unset language below; the message says why.
+        EXPECT_EQ(parsed.error, "") << code;
+        EXPECT_EQ(parsed.options.language, language) << code;
+    }
     EXPECT_FALSE(ParseCommandLine({}).options.textId);
     EXPECT_FALSE(ParseCommandLine({}).options.language);
 }
@@ -255,12 +264,22 @@
 
 class SystemLanguageArgumentTest : public testing::TestWithParam<SystemLanguageCase> {};
 
+// The language as text for a failure message, where the bare enum value would say little. An unset
+// option is kept apart from SystemLanguage::Unknown, which is a result like the others.
+std::string LanguageText(const std::optional<engine::SystemLanguage>& language) {
+    return language ? engine::SystemLanguageName(*language) : "no language";
+}
+
 // One argument sets two options. The language alone cannot stand for Hindi or Croatian, which both
 // give Unknown, so the locale has to carry the difference.
 TEST_P(SystemLanguageArgumentTest, GivesTheLanguageAndTheLocale) {
+    // Added to a failure of any check below, with the argument just as it is passed.
+    SCOPED_TRACE(std::string("--system-language ") + GetParam().argument);
     ParseResult parsed = ParseCommandLine({"--system-language", GetParam().argument});
     ASSERT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.options.systemLanguage, GetParam().language);
+    EXPECT_EQ(parsed.options.systemLanguage, GetParam().language)
+        << "got " << LanguageText(parsed.options.systemLanguage) << ", expected "
+        << LanguageText(GetParam().language);
     EXPECT_EQ(parsed.options.systemLocale, GetParam().locale);
 }
 
@@ -303,7 +322,12 @@
     EXPECT_EQ(r.options.clicks[0].holdFrames, 45);
     // Without a '+' the hold is 0. Writing "+0" is refused further down, so a plain click has a
     // single spelling.
-    EXPECT_EQ(ParseCommandLine({"--click", "A/Play@5"}).options.clicks[0].holdFrames, 0);
+    const ParseResult tap = ParseCommandLine({"--click", "A/Play@5"});
+    // Asserted before the click is read, so that a refused line fails with the parser's message
+    // instead of indexing an empty vector.
+    ASSERT_EQ(tap.error, "");
+    ASSERT_EQ(tap.options.clicks.size(), 1u);
+    EXPECT_EQ(tap.options.clicks[0].holdFrames, 0);
 
     // In turn: no value at all, no '=' after the name, an empty name, and an empty path.
     for (const char* bad : {"--add-sound", "--add-sound=Bell", "--add-sound==a.wav", "--add-sound=Bell="}) {
